Hovering a category in the outline tree shows just its own title. When several chapters each hold a category with the same title, and the parent rows are scrolled away, the tooltip does not say which one it is. The tooltip should give the titles from the top level down to the category, still as literal text. Renaming a category should also announce the changed tooltips of the categories below it.

For `Qt::ToolTipRole`, `data()` returns `category->title()`, the same string that `Qt::DisplayRole` returns, and passes it through `Qt::convertFromPlainText` when it looks like markup. So the tooltip helps only when the row is too narrow for its title. It says nothing about where the category sits, although `Category::parent()` gives the chain of ancestors, with null above the top level.

I build the tooltip by walking from the category up through `parent()`, prepending each title, and joining the titles with " > ". A category titled 概要 under 第1章 gives "概要" today and will give "第1章 > 概要". A top-level category has a path of one title, so its tooltip stays exactly as it is. A child with an empty title has an empty tooltip now and will show its parent's title followed by the separator, which I find acceptable because it still tells the user where the row belongs. I leave `Qt::DisplayRole` alone, because the tree already shows the nesting and longer row texts would only clutter it.

The markup check has to run on the joined path, not on each title. Take a parent titled "a <b" and a child titled "c". Neither looks like markup alone, since the parent's title has no closing bracket. Joined, they become "a <b > c", where the separator's own ">" closes the tag, and `Qt::mightBeRichText` takes the text for markup. Checking the titles one by one would miss this and the tooltip would lose part of its text. Checking the whole path converts it, so it reads literally. A single top-level title such as "<b>x</b>" is converted just as before.

The path also widens what a title change affects. `categoryChanged` emits `dataChanged` for the renamed category alone, yet every descendant's tooltip now contains that title. A tree view probably asks for a tooltip only on hover, so it would show the right text anyway, but the model should still announce data that has changed. I therefore go through the subtree and emit one range per parent, from its first child to its last, with `Qt::ToolTipRole` as the only role, because the descendants' display text is unaffected. One signal per category would be correct too, but noisier. The walk uses an explicit list of parents, so a deep outline does not deepen the call stack. A category without children still produces exactly one signal, and look changes keep their single signal.

A test should pin down the tooltip of a top-level category, that of a grandchild with all three titles in order, and the "a <b" case, where the result must be converted text. It should also rename a category that has children and grandchildren, and expect the existing signal for the category itself plus one tooltip-only range for each parent in the subtree.

@@ -64,11 +64,18 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return category->title();
-    case Qt::ToolTipRole:
-        // A tooltip takes text that looks like markup for markup; such a
-        // title goes as markup that says exactly the title.
-        return Qt::mightBeRichText(category->title()) ? Qt::convertFromPlainText(category->title())
-                                                      : category->title();
+    case Qt::ToolTipRole: {
+        // The titles from the top level down, so that categories of the same
+        // title can be told apart when their parents are out of view.
+        QStringList titles;
+        for (const Category *c = category; c; c = c->parent())
+            titles.prepend(c->title());
+        const QString path = titles.join(QStringLiteral(" > "));
+        // A tooltip takes text that looks like markup for markup; such a path
+        // goes as markup that says exactly the path. The whole path is tested,
+        // as the separator can close a tag that a title leaves open.
+        return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+    }
     case Qt::DecorationRole: return pictures::treeImage(category->image());
     case Qt::AccessibleDescriptionRole:
         // The picture alone shows the mark; a screen reader says it in words.
@@ -115,10 +122,22 @@
 void OutlineModel::categoryChanged(Category *category, Change change)
 {
     const QModelIndex index = indexOf(category);
-    if (change == Change::Title)
+    if (change == Change::Title) {
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
-    else
+        // The tooltips of the whole subtree carry this title too: one range
+        // of siblings for each parent in it.
+        std::vector<const Category *> parents{category};
+        while (!parents.empty()) {
+            const auto &rows = parents.back()->children();
+            parents.pop_back();
+            if (rows.empty())
+                continue;
+            emit dataChanged(indexOf(rows.front()), indexOf(rows.back()), {Qt::ToolTipRole});
+            parents.insert(parents.end(), rows.begin(), rows.end());
+        }
+    } else {
         emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void OutlineModel::expansionChanged(Category *category)
